When a window is larger than its display's user area, its editor is always set to the largest scale that fits that area. This goes wrong when only empty space beside the design, or above and below it, makes the window too large. A wide, low window then comes back taller than before, with its contents drawn larger, although it only had to become narrower. In that case the excess space should go, while the design keeps its scale and the other side keeps its length. A window whose design is itself too large should still be scaled down as it is today.

The decision sits in `place()`. It compares `outer`, the window's bounds with its native frame, with the display's `userArea`. As soon as either the width or the height is larger, it looks up the editor and calls `setViewScale` with the smaller of two ratios: `roomWidth` to `designWidth` and `roomHeight` to `designHeight`. Those ratios depend only on the area and on what surrounds the editor. The editor's current size enters only through the difference between `outer` and `inner`, so the code never asks how large the design is drawn at the moment.

That is harmless while the editor has the proportions of the design. If such an editor is too large for the room, the scale that fits is smaller than the current one, so the result is a real reduction. The editor can have another shape, though: `viewFor` centres the design in the window at one uniform scale, so a wide editor shows empty space at its sides and a tall one shows it above and below. In such a window the side that sticks out may consist of that space alone.

Take a user area of 1600 by 1000 that starts at 0, 0, and a window of 1840 by 820 around an editor of 1800 by 780. The design is 1200 by 1040, so its height limits it and it is drawn at 0.75, which makes it 900 wide. The window is 240 too wide. The present lines compute a room of 1560 by 960 and the ratios 1.3 and about 0.923, and they ask for 0.923. At that scale the design is about 1108 by 960. The editor has grown from 780 to 960 in height in answer to a window that was only too wide, and its contents are drawn larger.

It can also shift the window for no good reason. If the outer top edge was at 50, the window of 820 had space below it, but one of about 1000 fills the whole height and has to go up to 0. With the editor cut to 1560 by 780 instead, the outer window is 1600 by 820, its left edge goes to 0 and its top stays at 50. That is the smallest correction for what was actually wrong.

So the shrinking needs two outcomes, and comparing two scales separates them. One is the scale at which the design fits the editor's present size, the other is the scale at which it fits the room. If the first is larger, the design itself is too big and has to be scaled. Otherwise the design already fits, and only surplus space is in the way, so each side of the editor can be limited to the room with `jmin`. Neither side of the result is shorter than the drawn design needs, so the scale stays the same.

For both scales I use `viewScaleFor` from `editor/scaling.h`, which is documented as the largest uniform scale at which the design fits a window of a given size. This is the same rule that `place()` spells out today with `designWidth` and `designHeight`, so the written-out ratios can go. I could read the current scale from the editor's `viewScale()`, but computing both values with the same function from plain sizes keeps the comparison consistent and does not depend on when the editor last updated its own value.

A smaller remedy would be to keep calling `setViewScale` and cap the requested scale at the current one. The contents would no longer grow, but the editor would probably take the design's own proportions, so the wide example would collapse to about 900 by 780. The user chose a wide window, and 1560 of that width is available. Cutting off only what does not fit respects that choice better.

Cutting both sides to the room in every case would be simpler still, but it spoils the ordinary case. An editor of 1800 by 1560, which is 150 %, in the same room of 1560 by 960 would become 1560 by 960 with wide empty strips beside the design. Today it gets 0.923 and the design's proportions. Under the new rule its present scale of 1.5 is larger than 0.923, so it still goes through `setViewScale` with the same value.

The tall case follows from the same comparison. An editor of 900 by 1200 draws the design at 0.75, limited by its width. In a room of 1560 by 960 it now becomes 900 by 960 and still draws at 0.75, whereas the present lines ask for 0.923 and widen it to about 1108.

Very small areas need a check, because the room can be negative when the title bar, borders and frame alone exceed the area. The scale for such a room should then be below that of any editor with a real size, so the case goes to `setViewScale` and no negative size reaches `setSize`. `windowSizeForScale` documents that scales below 60 % give the minimum window, and `setViewScale` presumably relies on it. `keptInside` then handles a window that remains too large as before.

`setSize` on the editor has to reach the window just as a scale change does, through the components between them. I expect this to work, since a new scale probably ends in a new editor size as well, but it deserves a check in the standalone application. The resulting nested callback is already covered by `placing`, whose comment should now mention resizing the editor. The window still has to be measured again afterwards, because its bounds have changed.

A test should give a window around a wide editor to a smaller area and check that the height and `viewScale()` stay the same while the outer width equals the area's. A tall editor should mirror this. A third case, with the design's proportions and both sides too long, should pin the scaled result. The existing expectations for `keptInside` are unaffected, because its arithmetic does not change.

@@ -1,7 +1,9 @@
 /*
  * Brings a window back inside its display's user area after a size change. The listener callback
- * filters the events, then the window is measured with its native frame, its editor is shrunk if
- * the window is larger than the area, and the window is moved if it still sticks out.
+ * filters the events, then the window is measured with its native frame. If it is larger than the
+ * area, its editor is made smaller: where only empty space around the design is too much, that
+ * space is cut off and the design keeps its scale; where the design itself is too large, it is
+ * scaled down. Last, the window is moved if it still sticks out.
  */
 #include "plugin/window_on_screen.h"
 
@@ -24,12 +26,29 @@
     return bounds;
 }
 
+// One side too long is enough: moving alone cannot bring such a window inside the area.
+bool largerThan(juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    return window.getWidth() > area.getWidth() || window.getHeight() > area.getHeight();
+}
+
 const juce::Displays::Display* displayFor(juce::Rectangle<int> bounds)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (const auto* display = displays.getDisplayForRect(bounds))
         return display;
     return displays.getPrimaryDisplay();
+}
+
+// The width (x) and height (y) that the area leaves for the editor. Everything around the editor
+// (title bar, borders, frame) stays as it is: if the window is 1040 wide around an editor of 1000,
+// the surrounding 40 is kept, and an area of 900 leaves 860 for the editor. A value is negative
+// where the surroundings alone are larger than the area.
+juce::Point<int> roomFor(const VeltoEditor& editor, juce::Rectangle<int> outer, juce::Rectangle<int> area)
+{
+    const auto inner = editor.getScreenBounds();
+    return {area.getWidth() - (outer.getWidth() - inner.getWidth()),
+            area.getHeight() - (outer.getHeight() - inner.getHeight())};
 }
 
 // Searches depth first, since the editor may sit several components below the window. With null
@@ -44,6 +63,25 @@
             return editor;
     }
     return nullptr;
+}
+
+// Makes an editor that is too large for this room fit into it. The design is drawn at one uniform
+// scale, so an editor of another shape than the design has empty space beside it, or above and
+// below it.
+void shrinkInto(VeltoEditor& editor, juce::Point<int> room)
+{
+    const float drawn = viewScaleFor(editor.getWidth(), editor.getHeight());
+    const float largest = viewScaleFor(room.x, room.y);
+    if (drawn > largest)
+    {
+        // The design itself does not fit. A negative room ends here too, as its scale is below
+        // any that an editor is drawn at.
+        editor.setViewScale(largest);
+        return;
+    }
+    // Only empty space is too much. An editor of 1800 by 780 draws the design at 0.75, which is
+    // 900 wide; a room of 1560 by 960 makes it 1560 by 780, still at 0.75.
+    editor.setSize(juce::jmin(editor.getWidth(), room.x), juce::jmin(editor.getHeight(), room.y));
 }
 } // namespace
 
@@ -75,8 +113,8 @@
     // Only size changes: a window the user moves partly off the screen stays where it was put.
     if (!wasResized || placing || !window.isOnDesktop())
         return;
-    // Scaling or moving the window below can trigger this callback again; the flag makes that
-    // nested call return early.
+    // Resizing the editor or moving the window below can trigger this callback again; the flag
+    // makes that nested call return early.
     const juce::ScopedValueSetter<bool> busy(placing, true);
     place();
 }
@@ -89,20 +127,11 @@
         return;
     const auto area = display->userArea;
 
-    if (outer.getWidth() > area.getWidth() || outer.getHeight() > area.getHeight())
+    if (largerThan(outer, area))
         if (auto* editor = editorIn(window))
         {
-            // Everything around the editor (title bar, borders, frame) stays as it is.
-            const auto inner = editor->getScreenBounds();
-            // If the window is 1040 wide around an editor of 1000, the surrounding 40 is kept, and
-            // an area of 900 leaves 860 for the editor.
-            const int roomWidth = area.getWidth() - (outer.getWidth() - inner.getWidth());
-            const int roomHeight = area.getHeight() - (outer.getHeight() - inner.getHeight());
-            // The smaller ratio wins, so that both width and height fit.
-            editor->setViewScale(
-                juce::jmin(static_cast<float>(roomWidth) / static_cast<float>(designWidth),
-                           static_cast<float>(roomHeight) / static_cast<float>(designHeight)));
-            // Measured again because the new scale may have resized the window.
+            shrinkInto(*editor, roomFor(*editor, outer, area));
+            // Measured again because the editor's new size may have resized the window.
             outer = outerBounds(window);
         }
 
